«Удалить мастера» leaves no trace of what it did. When orders vanish from a journal page, nobody can find out afterwards which shift record was taken off, for which day, or how many orders went with it. Attempts that come to nothing are just as silent: a missing right, a list that could not be read, a failed count or removal. Please have the command write its outcome to the application log, with enough detail to tell these cases apart. Masters' names must stay out of the log, and what the user sees must not change.

This command removes a record and, with it, takes a master's orders off the journal page, yet nothing in the code writes down that it happened. After a successful `MastersOnShift::remove` the dialog simply closes. The `Kod` it passed and the number in `orders` are local variables of `accept`, so both are lost as soon as the function returns. If someone later asks why a page has fewer orders, there is nothing to consult.

The unsuccessful paths are equally hard to tell apart. `accept` returns early when no row is current, when the count fails, when the user says no, and it falls through when the removal fails. `takeMasterOffShift` returns `false` for a missing right, for a failed load and for a dialog closed without a removal. A caller gets the same `false` in all three cases. That is right for deciding whether to refresh a journal, but useless for diagnosis.

I want a logging category that belongs to this command, so it can be filtered separately from the rest of the program. Qt's `QLoggingCategory` suits this, and the program already declares one for misspelt dataset fields. I define `lcDeleteMaster` in an anonymous namespace, because no other file needs it and the header can stay as it is. Its name is `orders.deletemaster`, and its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables them.

The level of each line follows from what it is worth later. A removal, a refusal for lack of rights and a failed step are written as info, because those are the events someone will look for. A click with no current row, a declined question and a dialog closed without a removal are ordinary user behaviour, so they go to debug. Otherwise the useful lines would be buried among them.

I considered warnings for the failed steps and decided against them. `runCommand` returns `false` both for a refusal of the salon's rules and for a database error, so at this point I cannot tell a fault from a normal refusal. The user has already been shown the reason through `Prompt`. What the log adds is which step stopped, the count or the removal, and for which `Kod`. Catching the exception inside the lambda just to copy its text would duplicate the work of `runCommand`, and it would have to be rethrown with care.

The day needs some thought. `accept` does not know it, because `load` receives it and does not keep it, and storing it would mean a new member in the header. Instead, `load` writes the day and the number of masters read, and the lines from `accept` follow it with the `Kod`. The dialog is modal in `takeMasterOffShift`, so the lines of one attempt stay in sequence. The day matters because, once the shift record is gone, its `Kod` can probably no longer be looked up to find the day.

Take a concrete removal: on 2026-03-05 three masters are listed, and the selected one has `Kod` 17 and 4 orders. Under the present lines the user confirms, the record is removed, the dialog closes and the log is empty. Under the new lines the log first gets the listing for `QDate("2026-03-05")` with count 3, then the line that the master was taken off shift with `Kod` 17 and 4 orders off the page. The question asked, the removal and the result are the same as before.

For a refusal, take a user whose `ZurnalZakazovPrava` is true and whose `ZurnalZakazovPravaDeleteMaster` is false. Today `requireRight` shows the common refusal, which does not say which of the two flags was missing, and the function returns `false`. The new line records the day with the journal right as true and the delete master right as false, so an administrator can see which box to tick. The condition itself is untouched.

The empty day is covered without a special case. `load` reports count 0, and if «Удалить» is pressed anyway, `accept` finds `row` below 0 and returns as it does now, with a debug line when debug is enabled. When the load throws, the listing line is never reached, and `takeMasterOffShift` writes that the masters were not read for that day. An attempt therefore never looks like a day with no masters when the query actually failed.

Two details of the content deserve care. Masters are identified by `Kod` alone, because a log file may be passed around more freely than the database, and a person's name does not belong in it. The order count is the one taken before the question, so it is the number the user agreed to. If another workstation added an order in between, the line would not reflect that, and I think the agreed number is the more useful one to keep.

On the control flow, the success test around the removal turns into an early return on failure, so that the failure and the success each get their line and `QDialog::accept()` still runs only after a successful removal. The result of `dialog.exec()` goes into a local `takenOff` so it can be both logged and returned. A test could install a message handler, take a master off, and check that one info line carries the right `Kod` and order count and that no line contains the master's name. A second one could call the command without the delete right and check both flags in the line.

@@ -5,6 +5,8 @@
  * Russian plural. MastersOnShift::remove runs only after a yes, and the dialog closes only if the
  * removal succeeds. takeMasterOffShift checks both journal rights and loads the day before showing
  * the dialog.
+ * What came of the command goes to the log category orders.deletemaster: removals, refusals and
+ * failed steps as info, and the user's own changes of mind as debug, which is off by default.
  */
 #include "orders/ui/delete_master_dialog.h"
 
@@ -20,7 +22,16 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// A master is logged by the Kod of the shift record, never by name: a log file may be passed on
+// more freely than the database. Debug lines are written only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDeleteMaster, "orders.deletemaster", QtInfoMsg)
+
+} // namespace
 
 TfmDeleteMaster::TfmDeleteMaster(TDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +61,8 @@
     // row, and accept then does nothing.
     if (m_rows->rowCount() > 0)
         m_grid->setCurrentRow(0);
+    // The lines accept writes carry only the Kod; this one gives the day they belong to.
+    qCInfo(lcDeleteMaster) << "masters listed for" << day << "count" << m_rows->rowCount();
 }
 
 QString TfmDeleteMaster::ordersLeaveQuestion(int orders)
@@ -70,31 +83,54 @@
 void TfmDeleteMaster::accept()
 {
     const int row = m_grid->currentRow();
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcDeleteMaster) << "no master selected, nothing to take off";
         return;
+    }
     const qint64 kod = m_rows->value(row, u"Kod").toLongLong();
     // Orders vanishing from the page without a word look lost: the user is
     // told how many go before agreeing.
     int orders = 0;
     // If the count fails, nothing is removed, so the user is never asked with a missing or wrong
     // number.
-    if (!runCommand(this, [&] { orders = MastersOnShift::ordersOnShift(m_dm.db(), kod); }))
+    if (!runCommand(this, [&] { orders = MastersOnShift::ordersOnShift(m_dm.db(), kod); })) {
+        // runCommand has shown the reason, be it a refusal or a database error; the log tells
+        // which step stopped.
+        qCInfo(lcDeleteMaster) << "orders not counted, master left on shift, Kod" << kod;
         return;
-    if (!(orders > 0 ? Prompt::confirm(this, ordersLeaveQuestion(orders)) : Prompt::confirmDelete(this)))
+    }
+    if (!(orders > 0 ? Prompt::confirm(this, ordersLeaveQuestion(orders)) : Prompt::confirmDelete(this))) {
+        qCDebug(lcDeleteMaster) << "removal declined, Kod" << kod << "orders" << orders;
         return;
+    }
     // If the removal fails the dialog stays open, with the master still listed.
-    if (runCommand(this, [&] { MastersOnShift::remove(m_dm.db(), kod); }))
-        QDialog::accept();
+    if (!runCommand(this, [&] { MastersOnShift::remove(m_dm.db(), kod); })) {
+        qCInfo(lcDeleteMaster) << "removal failed, Kod" << kod << "orders" << orders;
+        return;
+    }
+    // The count is the one taken before the question, the number the user agreed to.
+    qCInfo(lcDeleteMaster) << "master taken off shift, Kod" << kod << "orders off the page" << orders;
+    QDialog::accept();
 }
 
 bool takeMasterOffShift(QWidget *parent, TDM &dm, const MainRights &rights, const QDate &day)
 {
-    if (!requireRight(rights.ZurnalZakazovPrava && rights.ZurnalZakazovPravaDeleteMaster, parent))
+    if (!requireRight(rights.ZurnalZakazovPrava && rights.ZurnalZakazovPravaDeleteMaster, parent)) {
+        // The user sees the common refusal; the log tells which of the two rights was missing.
+        qCInfo(lcDeleteMaster) << "refused for" << day
+                               << "journal right" << rights.ZurnalZakazovPrava
+                               << "delete master right" << rights.ZurnalZakazovPravaDeleteMaster;
         return false;
+    }
     TfmDeleteMaster dialog(dm, parent);
     // Loading runs under runCommand, so a failed query returns false without showing an empty
     // dialog.
-    if (!runCommand(parent, [&] { dialog.load(day); }))
+    if (!runCommand(parent, [&] { dialog.load(day); })) {
+        qCInfo(lcDeleteMaster) << "masters not read for" << day;
         return false;
-    return dialog.exec() == QDialog::Accepted;
+    }
+    const bool takenOff = dialog.exec() == QDialog::Accepted;
+    if (!takenOff)
+        qCDebug(lcDeleteMaster) << "closed without a removal for" << day;
+    return takenOff;
 }
